The fluid allocation test proves that a step allocates nothing by counting calls to the replaced global `operator new`. Only the plain form is replaced, so an over-aligned allocation, the kind that eight-lane code might introduce, passes uncounted and the test would still report zero. There is also no check that the counter works at all: if it silently stopped counting, the test would stay green. Over-aligned allocations should count like plain ones, and a test should show that both kinds are counted, on a worker thread too, and that counting ends when it is switched off.

The counter lives in the replaced `operator new(std::size_t)`, which adds one to `allocations` while `isCounting` is set and then calls `std::malloc`. This is the only allocating form the program replaces. When C++17 code allocates a type whose alignment exceeds the default for `new`, the compiler calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's version of that function allocates by itself and does not go through the plain form, so `allocations` never moves.

That gap matters for this particular test. It guards a solver with eight-lane inner loops, and a 32-byte aligned scratch buffer is exactly what someone might add to such code. From the solver's header I know that its working set is held in ordinary `std::vector` members of floats, integers and small plain structs, so I expect no aligned allocation during a step today, and the existing zero should still hold once aligned requests are counted. The worker pool is the part I would still check, although it is probably set up before counting starts.

A small example shows the difference. With `isCounting` true and `allocations` at 0, `::operator new(24)` brings the count to 1 both now and afterwards. A following `::operator new(24, std::align_val_t{64})` leaves it at 1 under the present lines, because the library's own function serves the request. Under the new lines it reaches 2.

I replace the aligned form next to the plain one and move the counting condition into a small function, `CountAllocation`, which both call. Copying the condition into the second operator would also work, but then the two could drift apart, and a counter with two slightly different rules is hard to trust. The alternative of hooking `malloc` itself would catch more, but it depends on the platform and would also count allocations that C libraries make, which is not what the test is about. The array forms need no replacement, since the library's defaults forward to the corresponding single-object forms.

`std::aligned_alloc` formally expects a size that is a multiple of the alignment, and some platforms enforce this. I therefore round the request with `(size / step + 1) * step`. For 24 bytes at alignment 64 this gives 64, and for 0 bytes it also gives 64, so the zero-size case needs no branch like the one in the plain form. An exact multiple such as 64 becomes 128, which wastes one step, but that is harmless in a test binary. A failed allocation throws `std::bad_alloc`, as the plain form does.

Once the aligned allocation is replaced, its deallocation has to be replaced too, so that memory from `std::aligned_alloc` is always released with `std::free` rather than with whatever the library pairs with its own version. There are two such forms, one with only the alignment and one with size and alignment, because the compiler may choose either. I keep both out of line with the same attribute as the existing ones, since the comment above them explains that inlining makes the compiler report a mismatch.

The second weakness is that the main check expects zero, and a broken counter also yields zero. A control test removes that doubt. It makes one plain and one aligned allocation and expects readings of 1 and 2. It calls the operators directly instead of writing `new` expressions, because a compiler may legally remove a matching `new` and `delete` pair, which would make the expected counts depend on the optimisation level.

The worker thread needs some care. Constructing a `std::thread` allocates its own state, and the amount belongs to the library, so a fixed total would be fragile. The worker reads `allocations` immediately before and after its own aligned allocation, while the main thread only waits in `join`, and the test expects a difference of 1. After `join` the two plain `long` variables can be read safely from the main thread.

The last point to pin down is that switching `isCounting` off really ends the count. The test records `allocations` after clearing the flag, makes one more plain allocation and expects the same value. All the `EXPECT_EQ` checks come after counting has stopped, so anything GoogleTest allocates cannot disturb the readings. The control test takes no parameters, so it is an ordinary `TEST` under its own suite name rather than another case of `FluidAllocationTest`, where it would run once per solver configuration for no benefit.

@@ -4,22 +4,45 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <thread>
 
 // Counts the heap allocations made while a test asks for it (every thread's).
 namespace
 {
 std::atomic<bool> isCounting{false};
 std::atomic<long> allocations{0};
+
+void CountAllocation()
+{
+    if (isCounting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (isCounting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+// Over-aligned types come here instead; the library's own version would not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole number of steps; this is never zero.
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
     throw std::bad_alloc();
 }
 // Kept out of line: inlined where a new expression is freed, the compiler takes the pair for a mismatch.
 __attribute__((noinline)) void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -42,6 +65,36 @@
 class FluidAllocationTest : public ::testing::TestWithParam<AllocationCase>
 {
 };
+
+// A count of zero in the test below says something only while the counter works. The operators are called
+// directly: the compiler may leave out a new expression whose result is freed at once.
+TEST(FluidAllocationCounterTest, CountsPlainAndAlignedAllocationsOnAnyThread)
+{
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    isCounting = true;
+    ::operator delete(::operator new(24));
+    const long afterPlain = allocations;
+    ::operator delete(::operator new(24, alignment), alignment);
+    const long afterAligned = allocations;
+    long beforeWorker = 0, afterWorker = 0;
+    std::thread worker(
+        [&]
+        {
+            beforeWorker = allocations;
+            ::operator delete(::operator new(24, alignment), alignment);
+            afterWorker = allocations;
+        });
+    worker.join();
+    isCounting = false;
+    const long whenStopped = allocations;
+    ::operator delete(::operator new(24));
+
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(afterWorker - beforeWorker, 1) << "starting the thread may allocate too, but before this";
+    EXPECT_EQ(allocations.load(), whenStopped) << "nothing counts once the counter is off";
+}
 
 TEST_P(FluidAllocationTest, AStepAllocatesNothingOnceTheParticlesAreIn)
 {
